The order of the eight switches packed into byte 31 of the settings block is spelled out separately in decodeRunInput and encodeRunInput. If the two drift apart, seeds silently ask for the wrong settings. State that order once for both directions, keeping the byte layout unchanged.

decodeRunInput reads byte 31 into a local and assigns eight ControlPanel fields, each with its own shift count. encodeRunInput builds the same byte from the same eight fields, with the shift counts written out again in one long expression. Nothing ties the two lists together. If someone swaps two shifts on one side, both functions still compile, but a seed written for one switch then turns on another. The seed program calls encodeRunInput and the fuzz target calls decodeRunInput, so such a mismatch would probably show up only as seeds that exercise the wrong settings.

I want one table of pointers to members, kSwitches, where the position of a field is its bit number. All eight fields are std::int16_t, so one array type holds them, and each function becomes a loop over the table. A helper that extracts one bit would shorten the decoding lines, but the order would still be written twice. Byte 32 has the same shape, but it holds only three switches, and a second table would cost about as much as it saves, so I leave it alone.

The values must not move, because existing inputs depend on the layout. With byte 31 equal to 0x21, the present code sets verboseReport and reportSequenceErrors to 1 and the other six to 0; the loop does the same, since those fields sit at positions 0 and 5. In the other direction, a panel with only reportDefinitions, reportClauses, reportAnnexures, reportSequenceErrors and ignoreSingleCharDefinitions set to 1 gives 0xAE both ways. The mask with 1 stays on both sides, so a field holding 2 is still encoded as 0. A short input is still read through at, as before.

The table brings one new risk: a wrong order in it changes both directions together, so a round trip alone would still pass. A test should therefore set one bit of byte 31 at a time, check the named field that becomes 1, and then check that encoding gives the same byte back.

@@ -28,6 +28,13 @@
 constexpr std::array<const char*, 8> kNames = {"Schedule", "Annexure", "",  "Exhibit",
                                                "Appendix", "Part",     "A", "Schedules"};
 constexpr std::size_t kSetupAt = 39, kResetAt = 50, kSequenceBytes = 10;
+
+using Panel = shared::ControlPanel;
+// The switches of byte 31, bit 0 first.
+constexpr std::array<std::int16_t Panel::*, 8> kSwitches = {
+    &Panel::verboseReport,      &Panel::reportDefinitions, &Panel::reportClauses,
+    &Panel::reportAnnexures,    &Panel::errorsOnly,        &Panel::reportSequenceErrors,
+    &Panel::caseSensitiveNames, &Panel::ignoreSingleCharDefinitions};
 
 std::uint8_t at(std::string_view b, std::size_t i) {
   return i < b.size() ? static_cast<std::uint8_t>(b[i]) : 0;
@@ -65,15 +72,7 @@
   p.ignoreChar2 = static_cast<std::int8_t>(at(bytes, 26));
   p.maxClauseNumber = word(bytes, 27);
   p.definitionSection = word(bytes, 29);
-  const std::uint8_t s = at(bytes, 31);
-  p.verboseReport = s & 1;
-  p.reportDefinitions = (s >> 1) & 1;
-  p.reportClauses = (s >> 2) & 1;
-  p.reportAnnexures = (s >> 3) & 1;
-  p.errorsOnly = (s >> 4) & 1;
-  p.reportSequenceErrors = (s >> 5) & 1;
-  p.caseSensitiveNames = (s >> 6) & 1;
-  p.ignoreSingleCharDefinitions = (s >> 7) & 1;
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) p.*kSwitches[i] = (at(bytes, 31) >> i) & 1;
   p.ignoreUncapitalisedDefinitions = at(bytes, 32) & 1;
   p.reservedN = (at(bytes, 32) >> 1) & 1;
   p.reservedO = (at(bytes, 32) >> 2) & 1;
@@ -112,10 +111,9 @@
   b[26] = static_cast<char>(p.ignoreChar2 & 0xFF);
   putWord(b, 27, p.maxClauseNumber);
   putWord(b, 29, p.definitionSection);
-  b[31] = static_cast<char>(
-      (p.verboseReport & 1) | (p.reportDefinitions & 1) << 1 | (p.reportClauses & 1) << 2 |
-      (p.reportAnnexures & 1) << 3 | (p.errorsOnly & 1) << 4 | (p.reportSequenceErrors & 1) << 5 |
-      (p.caseSensitiveNames & 1) << 6 | (p.ignoreSingleCharDefinitions & 1) << 7);
+  int switches = 0;
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) switches |= (p.*kSwitches[i] & 1) << i;
+  b[31] = static_cast<char>(switches);
   b[32] = static_cast<char>((p.ignoreUncapitalisedDefinitions & 1) | (p.reservedN & 1) << 1 |
                             (p.reservedO & 1) << 2);
   putWord(b, 33, p.pageWidth);
